Comparing the two ends of a cable does more work than the question needs. Each dotted address or mask is cut into a list of pieces, turned into octets and only then packed into the 32-bit number that is compared. All four texts are also read even when the first one, such as "UA", already settles the answer. Path search relies on this comparison, so the cost matters there. Dotted text should be read straight into its number, and the comparison should stop at the first unusable text. Results must stay the same for every input.

same_subnet needs two 32-bit numbers, but the present code takes a detour to get them. parse_address calls split, which returns a std::vector of string views, checks that there are four pieces, and fills an Octets array through small_number. as_number then shifts those four octets back together into one std::uint32_t. The array exists only to be packed again, and the vector exists only to be counted and walked once.

The same detour sits in prefix_length. A mask without a dot goes directly to small_number, but a dotted mask passes through parse_address and as_number before its bits are compared with mask_bits. A comparison of two ends with dotted masks therefore builds four vectors, each probably with its own heap storage. Path search passes the addresses and masks of a row to same_subnet, so this probably happens once per candidate row, which makes it worth tidying.

The second cost is order. same_subnet computes a, b, la and lb first and tests them together afterwards. When the near address is a marker such as "UA", the answer is already false, yet the far address and both masks are still parsed. The function reads as four independent values, although the real unit is one end: an address together with its own mask.

I make the 32-bit number the primary result of parsing. A helper, dotted_number, walks the text from left to right, finds the next dot, passes the part before it to small_number with the limit 255, and shifts the result into an accumulator. parse_address then derives its octets from that number, because the tool that draws network pictures uses parse_address and needs Octets. That removes the need for as_number, since no code has to go from octets to a number any more.

The delicate part is the count of pieces, which pieces.size() != 4 enforces today. In the new loop, a dot must be found for the first three numbers and must not be found for the fourth, which is the single comparison of dot with npos against last. "1.2.3" fails at the third number because no dot follows it. "1.2.3.4." fails at the fourth because a dot does follow it. "1.2.3." reaches the fourth number with an empty text, and the present parser also refuses it, because split yields an empty fourth piece and both versions hand that empty text to small_number.

Take same_subnet with "10.1.2.3", "255.255.255.0", "10.1.2.77" and "24". Today the near address becomes four pieces, then the octets 10, 1, 2 and 3, then 0x0A010203. With dotted_number the accumulator goes through 0x0A, 0x0A01 and 0x0A0102 to the same 0x0A010203. The dotted mask gives length 24 either way, both ends mask to 0x0A010200, and the answer is true before and after. Now put "UA" in place of the near address. Today split returns one piece, parse_address gives none, and the other three texts are parsed before false comes back. Afterwards dotted_number stops because the first number has no dot behind it, and same_subnet returns false without looking at the near mask or at the far end.

For the early exit I give one end its own helper, network_number, which returns the address with its host bits cleared, or none when either text is malformed. It checks the address before it reads the mask, and same_subnet checks the near end before it computes the far one. All these functions only read their arguments, so stopping sooner cannot change a result. The shift by 32 for length 0 stays guarded, because masking still goes through mask_bits.

I considered replacing the loop in prefix_length with a bit trick that counts leading ones. That would be shorter to run, but it would add a second mapping between lengths and mask bits, and the comment at the top says that mask_bits is the only one. The loop tries at most 33 lengths on plain integers, so I keep it and change only where its bits come from. A mask such as "255.0.255.0" becomes 0xFF00FF00, matches no length and still gives none.

I also leave the meaning of the comparison alone. Each end is masked with its own length and only the resulting numbers are compared, so 10.0.0.1 with 24 and 10.0.0.2 with 25 count as the same network today and still do. Requiring equal lengths would be a different rule, and path search could then find different routes.

The comment at the top has to follow the new flow, since dotted text now becomes a number first and octets second. Tests should pin the dot count with "1.2.3", "1.2.3." and "1.2.3.4.", the octet order of parse_address with four different values, and a value of 256 in each position. For same_subnet, a marker in each of the four arguments should give false, and a dotted mask at one end against a plain length at the other should still match.

@@ -1,7 +1,8 @@
 /*
- * Parses dotted IPv4 text into octets and 32-bit numbers, turns masks into prefix lengths and
- * back, and compares the networks of two ends. Every number goes through small_number, and
- * mask_bits is the only mapping between lengths and mask bits.
+ * Parses dotted IPv4 text into 32-bit numbers and those into octets, turns masks into prefix
+ * lengths and back, and compares the networks of two ends. Every dotted text goes through
+ * dotted_number, every decimal number through small_number, and mask_bits is the only mapping
+ * between lengths and mask bits.
  */
 #include "routing/subnet_arithmetic.h"
 
@@ -27,15 +28,37 @@
     return value;
 }
 
-std::uint32_t as_number(const Octets& o) {
-    return (std::uint32_t{o[0]} << 24) | (std::uint32_t{o[1]} << 16) | (std::uint32_t{o[2]} << 8) |
-           std::uint32_t{o[3]};
+// The 32-bit value of a dotted address or mask, its first octet in the highest bits. None unless
+// the text is exactly four numbers 0..255 joined by ".".
+std::optional<std::uint32_t> dotted_number(std::string_view text) {
+    std::uint32_t number = 0;
+    for (int index = 0; index < 4; ++index) {
+        // A dot must follow each of the first three numbers, and none may follow the fourth.
+        const std::size_t dot = text.find('.');
+        const bool last = index == 3;
+        if ((dot == std::string_view::npos) != last) return std::nullopt;
+        const auto octet = small_number(text.substr(0, dot), 255);
+        if (!octet) return std::nullopt;
+        number = (number << 8) | static_cast<std::uint32_t>(*octet);
+        if (!last) text.remove_prefix(dot + 1);
+    }
+    return number;
 }
 
 std::uint32_t mask_bits(int length) {
     // Length 0 is handled separately because shifting a 32-bit value by 32 is undefined; 24 gives
     // 0xFFFFFF00.
     return length == 0 ? 0u : ~std::uint32_t{0} << (32 - length);
+}
+
+// The network of one end: its address with the host bits cleared. None when the address or the
+// mask is malformed; the mask is read only after a good address.
+std::optional<std::uint32_t> network_number(std::string_view address, std::string_view mask) {
+    const auto number = dotted_number(address);
+    if (!number) return std::nullopt;
+    const auto length = prefix_length(mask);
+    if (!length) return std::nullopt;
+    return *number & mask_bits(*length);
 }
 
 }  // namespace
@@ -45,13 +68,11 @@
 }
 
 std::optional<Octets> parse_address(std::string_view text) {
-    const auto pieces = split(text, '.');
-    if (pieces.size() != 4) return std::nullopt;
+    const auto number = dotted_number(text);
+    if (!number) return std::nullopt;
     Octets out{};
     for (std::size_t i = 0; i < 4; ++i) {
-        const auto n = small_number(pieces[i], 255);
-        if (!n) return std::nullopt;
-        out[i] = static_cast<std::uint8_t>(*n);
+        out[i] = static_cast<std::uint8_t>(*number >> (24 - 8 * i));
     }
     return out;
 }
@@ -59,11 +80,10 @@
 std::optional<int> prefix_length(std::string_view mask) {
     // A mask with no dot is read as a length: "24" gives 24, and "33" gives none.
     if (mask.find('.') == std::string_view::npos) return small_number(mask, 32);
-    const auto octets = parse_address(mask);
-    if (!octets) return std::nullopt;
-    const std::uint32_t bits = as_number(*octets);
+    const auto bits = dotted_number(mask);
+    if (!bits) return std::nullopt;
     for (int length = 0; length <= 32; ++length)
-        if (mask_bits(length) == bits) return length;
+        if (mask_bits(length) == *bits) return length;
     return std::nullopt;  // ones after a zero: no prefix
 }
 
@@ -80,12 +100,10 @@
 
 bool same_subnet(std::string_view address, std::string_view mask, std::string_view far_address,
                  std::string_view far_mask) {
-    const auto a = parse_address(address);
-    const auto b = parse_address(far_address);
-    const auto la = prefix_length(mask);
-    const auto lb = prefix_length(far_mask);
-    if (!a || !b || !la || !lb) return false;
-    return (as_number(*a) & mask_bits(*la)) == (as_number(*b) & mask_bits(*lb));
+    const auto near_network = network_number(address, mask);
+    if (!near_network) return false;
+    const auto far_network = network_number(far_address, far_mask);
+    return far_network && *near_network == *far_network;
 }
 
 }  // namespace trallis
